The carried hero's ropes to the dragon's hands are drawn as perfectly straight strips, however far apart their ends are. A long rope therefore looks like a rigid bar rather than something hanging under its own weight. Please let a rope sag in the middle when its ends are well apart horizontally, more so the wider the gap. It must still start and finish at the same two points, and the rope texture should run on without a visible break. Ropes with a short horizontal span, including steep ones, should look as they do today.

DrawRope currently passes its two end points directly to CRopeStrips::Draw with a half width of 10 and a texture repeat of 200. That call draws one pair of crossed strips from a to b, so the rope is straight whatever its length. The straight line is a reasonable stand-in for a short rope, but over a long distance nothing suggests weight, and the rope reads as a pole between the anchor and the hand.

The simplest way to get a curve is to keep CRopeStrips as it is and call it several times along a sagging line. It already builds strips between any two points, and its two offsets suit this use. One strip is widened straight up, and the other across the rope in the horizontal plane. If the sag only lowers points vertically, all pieces keep the same horizontal heading, so both offsets are the same on either side of a joint and the edges meet without a gap. Building my own vertex list here would duplicate that class's work for no gain.

For the shape I use a parabola, which is close enough to a hanging rope at this shallow depth. RopePoint interpolates linearly between the ends and subtracts drop * 4 * t * (1 - t), which is zero at both ends and equals drop at the middle. The loop uses b itself as the last point instead of a computed one, so rounding cannot move the end away from the hand.

The drop depends on the horizontal span, not on the full length, because a rope hanging nearly vertically has little reason to bow. It is a tenth of the span beyond 400 units. Subtracting the 400 matters: with a plain proportion and a cut-off, a rope crossing the limit would jump to a visible sag in one frame. Here the drop starts from zero at the limit and grows steadily. When it is zero or less, DrawRope makes the same single call as today with the same sizes, so short ropes and steep ropes are unaffected.

Take a level rope from (0, 300, 0) to (1200, 300, 0). Today it is a single piece and its middle is at height 300. With the sag, the span exceeds the limit by 800, so the drop is 80. The length of 1200 gives six pieces, and the joint at the middle sits at (600, 220, 0), while both ends stay at height 300. A level rope 300 units long gives a drop of -10, so it takes the straight path and produces exactly what it produces now. So does one from (0, 0, 0) to (100, 1000, 0), whose horizontal span is only 100.

The texture needs some care. CRopeStrips::Draw repeats it every given number of units within one call, so a fixed 200 would cut the pattern wherever a piece ends partway through a repeat. I therefore adjust the repeat for each piece so that a whole number of repeats, at least one, fits its length. In the 1200 example the first piece is about 204.9 units long, so it gets one repeat of that length instead of 200. The slight stretch should be far less noticeable than a seam at every joint.

The number of pieces follows the length, one per 200 units, and is capped at eight to bound the number of draw calls. A span above 400 means a length above 400, so a sagging rope always has at least two pieces and no lower bound is needed. A level rope of 4000 units reaches the cap: its drop is 360, and its first piece is about 524 units long and carries three repeats. Dividing every rope into eight pieces would be simpler, but a rope just past the limit would then squeeze the texture into pieces of about 50 units.

BuildRopeQuads has room for only eight vertices, which is one piece, so it has to keep returning the straight form. Its comment asks for its sizes to be changed together with those in DrawRope. I make them shared constants, which removes that burden, and reword the comment to say that the two shapes agree only for a rope drawn straight. The values 10 and 200 do not change, so its output does not either.

A test should pin down that a rope with a span of 400 or less still gives one draw with a repeat of 200. It should also check that a 1200-unit level rope gives six draws whose neighbouring ends coincide, whose outer ends are a and b, and whose lowest joint is 80 below them. Whether a deep sag dips into the ground depends on the heights of the anchors in the stage, which still has to be checked in the game. If it does, ROPE_SAG is the one value to lower.

@@ -1,5 +1,5 @@
 // The carried hero's ropes: the anchors and material set up once, and the two ropes the dragon's hands hold drawn
-// each frame as crossed quads straight through the video driver.
+// each frame as crossed quads straight through the video driver, a wide one in pieces along a sagging curve.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/bosses/CBoss_Dragon.h"
@@ -13,14 +13,41 @@
 #include "engine/scene/ISceneNode.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
+
 using irr::core::vector3df;
 
 namespace
 {
+constexpr float ROPE_HALF_WIDTH = 10.0f;
+//! Units of rope one run of the texture covers.
+constexpr float ROPE_REPEAT = 200.0f;
+//! Up to this horizontal span a rope is drawn straight.
+constexpr float ROPE_STRAIGHT_SPAN = 400.0f;
+//! How far the middle drops per unit of span beyond that.
+constexpr float ROPE_SAG = 0.1f;
+constexpr float ROPE_MAX_PIECES = 8.0f;
+
 vector3df WayPointPos(const CGameObject_WayPoint* w)
 {
     return vector3df(static_cast<float>(w->m_Record.Pos[0]), static_cast<float>(w->m_Record.Pos[1]),
                      static_cast<float>(w->m_Record.Pos[2]));
+}
+
+float Distance(const vector3df& a, const vector3df& b)
+{
+    const float x = b.X - a.X;
+    const float y = b.Y - a.Y;
+    const float z = b.Z - a.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+//! The point at t (0 to 1) of a rope from a to b whose middle hangs drop below the straight line.
+vector3df RopePoint(const vector3df& a, const vector3df& b, float drop, float t)
+{
+    const float fall = drop * 4.0f * t * (1.0f - t);
+    return vector3df(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t - fall, a.Z + (b.Z - a.Z) * t);
 }
 } // namespace
 
@@ -74,14 +101,34 @@
 }
 
 // The caller must supply room for eight vertices, as the array bound in the parameter is not
-// enforced. The two sizes match those in DrawRope; change them together to keep both shapes the
-// same.
+// enforced. Eight vertices hold one straight piece, so the shape is DrawRope's only for a rope that
+// is drawn straight.
 void CActor_Hero::BuildRopeQuads(const vector3df& a, const vector3df& b, irr::video::S3DVertex out[8])
 {
-    CRopeStrips::Build(a, b, 10.0f, 200.0f, out);
+    CRopeStrips::Build(a, b, ROPE_HALF_WIDTH, ROPE_REPEAT, out);
 }
 
+// The sag grows from zero at the straight span, so a rope that widens past it does not jump.
 void CActor_Hero::DrawRope(vector3df a, vector3df b)
 {
-    CRopeStrips::Draw(m_pBackGround ? m_pBackGround->m_pVideoDriver : nullptr, m_RopeMaterial, a, b, 10.0f, 200.0f);
+    irr::video::IVideoDriver* driver = m_pBackGround ? m_pBackGround->m_pVideoDriver : nullptr;
+    const float span = Distance(a, vector3df(b.X, a.Y, b.Z));
+    const float drop = ROPE_SAG * (span - ROPE_STRAIGHT_SPAN);
+    if (drop <= 0.0f)
+    {
+        CRopeStrips::Draw(driver, m_RopeMaterial, a, b, ROPE_HALF_WIDTH, ROPE_REPEAT);
+        return;
+    }
+    // The length is at least the span, so there are always two pieces or more here.
+    const int pieces = static_cast<int>(std::min(Distance(a, b) / ROPE_REPEAT, ROPE_MAX_PIECES));
+    vector3df from = a;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const vector3df to = i < pieces ? RopePoint(a, b, drop, static_cast<float>(i) / pieces) : b;
+        // Each piece starts the texture anew: a whole number of repeats hides the joint.
+        const float length = Distance(from, to);
+        const float repeats = std::max(1.0f, std::round(length / ROPE_REPEAT));
+        CRopeStrips::Draw(driver, m_RopeMaterial, from, to, ROPE_HALF_WIDTH, length / repeats);
+        from = to;
+    }
 }
